When the counter's icon is missing from the tray, at first or after the tray host restarts, the test's failure text only says so. It should also tell which windows the counter shows, their size and place, and whether the tray holds them, so a failed run can be understood from its output.

Both checks on the result of `trayIcon()` fail with a fixed sentence: "no icon in the tray" after the counter starts, and "the icon did not come back into the new tray" after the second `startTray()`. An empty result can have quite different causes. The counter may show no window at all, it may show an icon window that the tray has not embedded, or the tray may have embedded the icon just after the wait ended. The fixed text is the same for all of them, and the private X server is probably gone by the time somebody reads the output.

I add `windowReport()` to the fixture and stream it after the existing sentence in both assertions. It goes through the small and the large windows that `vantrelWindows` gives, and writes one line for each with its id, size, position and whether it lies inside `panel`. I include the large windows because an icon that comes up at an unexpected size would otherwise be missing from the report. Making `trayIcon()` report the failure itself would be the alternative, but then the sentence that tells the first tray from the restarted one would be separated from the details.

Suppose the counter shows one window, 4194311, of 24 by 24 pixels at 0,0, and the tray has not embedded it. Today the first check prints only "no icon in the tray". With the report, the next line reads "window 4194311: 24x24 at 0,0, outside the tray". If `vantrelWindows` finds nothing, that line is "the counter shows no window" instead, so the report is never blank.

The report is read after the wait has ended, so a line with "inside the tray" points to an icon that came too late. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional `xdotool` calls. The conditions of both assertions stay as they are, and the existing checks already cover the passing case, so I see no need for a separate test of the failure text.

@@ -96,6 +96,23 @@
         }
         return out;
     }
+    // For a failure message: the counter's windows, one line each with size, place and
+    // whether the current tray holds them.
+    QString windowReport() const
+    {
+        QStringList lines;
+        for (const QString& w : vantrelWindows(false) + vantrelWindows(true)) {
+            const Geometry g = geometry(w);
+            lines << QStringLiteral("window %1: %2x%3 at %4,%5, %6 the tray")
+                         .arg(w)
+                         .arg(g.width)
+                         .arg(g.height)
+                         .arg(g.x)
+                         .arg(g.y)
+                         .arg(isInside(w, panel) ? QStringLiteral("inside") : QStringLiteral("outside"));
+        }
+        return lines.isEmpty() ? QStringLiteral("the counter shows no window") : lines.join(u'\n');
+    }
     // The counter's icon once the current tray has embedded it (it takes clicks then).
     QString trayIcon(int ms = 20000) const
     {
@@ -135,7 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(prepareTargetAndTariff());
     ASSERT_NO_FATAL_FAILURE(startCounter());
     const QString icon = trayIcon();
-    ASSERT_FALSE(icon.isEmpty()) << "no icon in the tray";
+    ASSERT_FALSE(icon.isEmpty()) << "no icon in the tray\n" << windowReport().toStdString();
 
     // Left: "Mein Vantrel" is started, and the tip about the middle button comes up.
     ASSERT_NO_FATAL_FAILURE(click(icon, 1));
@@ -166,7 +183,7 @@
     trayer.waitForFinished(5000);
     ASSERT_NO_FATAL_FAILURE(startTray());
     const QString again = trayIcon();
-    ASSERT_FALSE(again.isEmpty()) << "the icon did not come back into the new tray";
+    ASSERT_FALSE(again.isEmpty()) << "the icon did not come back into the new tray\n" << windowReport().toStdString();
     EXPECT_TRUE(x.picture("counter-tray-icon-back.png", 1000));
 
     // Middle: the default entry is dialled (the scripted backend marks it "via = default").
